The code in the window table that opens or accepts a local socket closes it by hand: once at the end of each served connection, once when the listener cannot bind or listen, and twice when asking another process. An early return added later, or an exception while the reply is read, would leak the descriptor. We want the closing tied to the scope that holds the socket, with the listening socket still staying open after a successful start. Replies, results and stale-socket detection must stay exactly as they are today.

Three functions here obtain a socket and hold it in a plain int: ListenLoop takes one from accept4, while EnsureListener and Ask each call socket. Each of them then has to remember ::close on every way out. Ask does so twice, once in the branch where connect fails and once after ReadLine. It also needs the local variable ok only so that it can close the descriptor between reading the reply and returning. EnsureListener needs a braced block for the failed bind or listen, just to fit the close in before the return.

Nothing leaks on the ordinary paths today, so this is about the idiom rather than a visible fault. The weakness is that the descriptor's lifetime is spread over separate statements, and the next early return has to repeat one of them. There is also one path that is already uncovered. ReadLine appends to a std::string, and if that allocation throws inside Ask, control leaves the function without reaching the second ::close.

I want a small owning class, ScopedSocket, whose destructor closes a descriptor that is not negative. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated file that has since received the same number. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is harder to read than the class itself. A cleanup label with goto would keep the closing manual. Get stays an explicit call rather than a conversion to int, so that handing out the raw number is visible where it happens.

EnsureListener is the one place where the socket must outlive the function, since the detached thread keeps polling it. Release covers that: it returns the number and leaves -1 behind, so the destructor does nothing. I call it exactly where r.listenFd is assigned today, after bind and listen have both succeeded, and the thread then receives r.listenFd. std::thread copies its arguments, so ListenLoop still gets the int by value. std::exchange comes from <utility>, which korvane_window.h already includes.

The order around errno in Ask deserves care. The present code computes *stale from errno before it calls ::close, because close may overwrite errno. With the scoped owner, the assignment to *stale is still a complete statement inside the branch, and the destructor runs only when the function returns, so the order is kept. Likewise, return ReadLine(fd.Get(), reply, 3000) evaluates the call first and closes the socket afterwards.

Take Ask with a path whose socket file is missing. Today connect fails with ENOENT, *stale becomes true, the descriptor is closed and the result is false. Under the new lines *stale becomes true by the same expression, the result is false, and the descriptor is closed on leaving the function. Now suppose that socket returns 7 in EnsureListener and bind fails. Today 7 is closed in the block and r.listenFd is not assigned. Afterwards the plain return closes 7, and r.listenFd is again left alone. If both calls succeed, r.listenFd becomes 7 in either version and nothing closes it there.

In ListenLoop the owner lives inside the loop body, so each connection is closed at the end of its own iteration, before the next poll, just as now. A failed accept4 gives -1, the loop continues, and the destructor skips the close. The peer check keeps its conditions and their order, so a connection that fails it still gets no reply and is closed.

Callers should notice no difference, so the existing window tests ought to keep passing unchanged. If I add anything, it is a test that counts the entries of /proc/self/fd, calls FindWindowA repeatedly while a dead socket file lies in the session folder, and expects the same count afterwards. A second check worth having is that a window registered in one process can still be found from another several times in a row, since a listening socket closed by mistake would break exactly that.

@@ -183,6 +183,22 @@
   return "NO\n";
 }
 
+// Owns a socket and closes it at the end of the scope, unless Release has handed it on.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // Reads one byte at a time so nothing past the newline is consumed. It fails on timeout (counted
 // per byte), end of stream, or 4096 bytes without a newline. The newline is not stored.
 bool ReadLine(int fd, std::string& line, int timeoutMs) {
@@ -217,15 +233,14 @@
   while (!r.stop) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
-    const int c = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) continue;
+    const ScopedSocket c(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (c.Get() < 0) continue;
     ucred cred{};
     socklen_t len = sizeof cred;
     std::string line;
-    if (::getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid() &&
-        ReadLine(c, line, 2000))
-      WriteAll(c, Answer(line));
-    ::close(c);
+    if (::getsockopt(c.Get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::getuid() &&
+        ReadLine(c.Get(), line, 2000))
+      WriteAll(c.Get(), Answer(line));
   }
 }
 
@@ -248,17 +263,14 @@
   const std::string path = folder + "/win-" + std::to_string(::getpid()) + ".sock";
   sockaddr_un addr{};
   if (!MakeAddress(path, addr)) return;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  ScopedSocket fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return;
   ::unlink(path.c_str());  // a stale socket of an earlier process with our pid
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 16) != 0) {
-    ::close(fd);
-    return;
-  }
-  r.listenFd = fd;
+  if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd.Get(), 16) != 0) return;
+  r.listenFd = fd.Release();  // stays open for the listener thread
   r.listenPath = path;
   r.stop = false;
-  r.listener = std::thread(ListenLoop, fd);
+  r.listener = std::thread(ListenLoop, r.listenFd);
   r.listener.detach();
   // Registered at most once. At exit it stops the loop and removes the socket file so finders no
   // longer try it.
@@ -278,17 +290,14 @@
   if (stale) *stale = false;
   sockaddr_un addr{};
   if (!MakeAddress(socketPath, addr)) return false;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  const ScopedSocket fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (fd.Get() < 0) return false;
+  if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (stale) *stale = errno == ECONNREFUSED || errno == ENOENT;
-    ::close(fd);
     return false;
   }
-  WriteAll(fd, request);
-  const bool ok = ReadLine(fd, reply, 3000);
-  ::close(fd);
-  return ok;
+  WriteAll(fd.Get(), request);
+  return ReadLine(fd.Get(), reply, 3000);
 }
 
 // A handle is used only if it is found in one of the maps, so an unregistered or unknown pointer
